The readings export fails as soon as the output device accepts only part of the data handed to it, even though QIODevice allows a short write and the device could take the rest. Make the export work with devices that accept data piecemeal, or that are busy for up to three seconds. A write the device really refuses must still raise an error with the device's reason.

At present, flush makes a single call to out.write with the whole buffer and compares the result with buffer.size(). Anything other than an exact match throws std::runtime_error with out.errorString(). That treats two different outcomes alike. A result of -1 is an error, but a smaller positive count only says how many bytes the device has accepted so far. In the second case the device may have recorded no error at all, so the exception can carry a message that explains nothing.

Suppose the buffer holds 1,048,600 bytes, just over kFlushBytes, and the device accepts at most 65,536 bytes per call. Today the first call returns 65,536, the comparison fails and the export ends with an exception. If flush keeps offering what is left, sixteen calls take 1,048,576 bytes, a seventeenth takes the last 24, and only then is the buffer cleared. A device that takes everything in the first call still gets exactly one call with the same bytes, so the file contents do not change for it.

A result of 0 needs its own decision. Retrying immediately could spin forever on a full device, while throwing immediately would give up on a device that is only busy passing on earlier data. QIODevice already has waitForBytesWritten for this, and its base implementation returns false without waiting. A plain file or an in-memory buffer that takes nothing therefore still fails at once, as it does now, whereas a socket or a process gets up to three seconds to make room. If the wait returns true, the same remainder is offered again. If it returns false, the exception carries errorString() as before. The wait blocks the calling thread, which is why I keep it to a few seconds.

Lowering kFlushBytes would be a smaller change, but no fixed size suits every device, and a short write could still happen at any size. Moving the retry out to the callers would not work either, because they only receive an exception and cannot know how much of the buffer was accepted. The position in the buffer is known only inside flush, so the loop belongs there. Its signature can stay as it is, and the description at the top of the file should mention that one buffer may reach the device in several parts.

A test should use a small QIODevice subclass whose writeData accepts a limited number of bytes per call, and check that the collected output equals what a QBuffer receives for the same history. A second device that accepts some bytes and then returns -1 with an error string set should still cause std::runtime_error with that text. A third that accepts some bytes and then returns 0, without overriding waitForBytesWritten, should throw rather than loop. I also want to keep the order in which the remainder is tracked simple: the pointer advances and the remaining count shrinks by the same accepted amount, so no byte is skipped or sent twice.

@@ -2,6 +2,8 @@
  * Writes the sensor history as CSV. Counts are taken once at the start. Each row is then built
  * into a string buffer, followed by any markers on that row's sample. The buffer goes to the
  * device each time it passes 1 MiB and once at the end, and progress is reported every 16384 rows.
+ * A device may take the buffer in several parts: what is left is offered again until the device
+ * has all of it or fails.
  */
 #include "ReadingsCsv.h"
 
@@ -20,11 +22,24 @@
 
 constexpr std::size_t kLinesPerProgress = 16384;
 constexpr std::size_t kFlushBytes = 1 << 20;
+// How long a device that takes nothing for now, such as a busy socket, may need to make room.
+constexpr int kDeviceWaitMs = 3000;
 
+// Hands the whole buffer to the device, in as many parts as the device takes it in, and empties
+// it. Raises std::runtime_error with the device's reason when a write fails, or when the device
+// takes nothing and makes no room within kDeviceWaitMs.
 void flush(QIODevice& out, std::string& buffer) {
-    if (out.write(buffer.data(), static_cast<qint64>(buffer.size())) !=
-        static_cast<qint64>(buffer.size()))
-        throw std::runtime_error(out.errorString().toStdString());
+    const char* next = buffer.data();
+    qint64 left = static_cast<qint64>(buffer.size());
+    while (left > 0) {
+        const qint64 taken = out.write(next, left);
+        // A device without a wait of its own, such as a file, returns false here at once, so
+        // one that is full fails without a delay.
+        const bool failed = taken < 0 || (taken == 0 && !out.waitForBytesWritten(kDeviceWaitMs));
+        if (failed) throw std::runtime_error(out.errorString().toStdString());
+        next += taken;
+        left -= taken;
+    }
     buffer.clear();
 }
 
